The instant filter row does too much work each time the pane refreshes it. Every new count text makes the row lay itself out again, and that can spread to the layouts around it, even though the count has room reserved so that nothing needs to move. Setting the same count, tool tip, mode or Subfolders state again also costs work that changes nothing. Refreshing the row should lay it out only when the count really needs a different size, and repeated values should be skipped. What the row shows and reports must stay the same.

The pane drives this row through its setters. In PLMFilePaneFilter.cpp it calls setQuery, setMode, setSubfolders, setCount and setPatternInvalid one after another, and it probably does so whenever the filter's result changes. That makes the setters the row's hot path: they run while the user types and perhaps while a large folder is still being listed. What each of them costs when little or nothing has changed therefore matters.

The expensive one is setCount. It calls setText on a QLabel that sits directly in the row's QHBoxLayout. QLabel treats any different text as a possible change of size, so it calls updateGeometry, and that invalidates the layout that holds it. The next layout pass places the field, the menu, the count, the checkbox and the close button again. When QLayout finishes activating, it also calls updateGeometry on its own widget, so the layout above the row can be drawn into the same work.

That work is almost always wasted. The constructor gives the label a minimum width measured from "00000 / 00000", precisely so that shorter counts do not shift their neighbours. For a typical count the layout therefore arrives at the same positions as before. The reserved width prevents visible movement, but it does not prevent the calculation.

Take a count that goes from "9 / 120" to "10 / 120". Today the text differs, the label reports a geometry change, and the row is laid out again only to give the label the same reserved width. With the new lines the label still takes the new text and repaints, but the size offered to the layout is the reserved width both times, so updateGeometry is not called on the item that the layout holds.

The opposite case has to keep working. "100000 / 250000" has two more digits than the reserved text, so in a font with equal digit widths it needs more room. The offered size then differs from the one the layout last read, and the row is laid out as it is now. When the count drops back to something short, the size differs again and the extra room is given back.

I want the label's own notifications to stop before they reach the row's layout. QLabel::setText is not virtual and neither is updateGeometry, so a QLabel subclass cannot suppress the call cleanly. Making the label fixed in size would probably avoid the layout pass, but a wide count would then be cut off. Painting the text by hand would work too, but it would mean taking over alignment, palette and style handling that QLabel already does well.

A small widget between the label and the layout solves this with ordinary Qt behaviour. CountBox owns the label, keeps it at its full size in resizeEvent, and has no layout of its own. When the label calls updateGeometry, its parent is now CountBox, so at most a LayoutRequest is posted there. CountBox then decides whether the row's layout has to hear about it.

The decision compares the wanted size with the hint that was last read through sizeHint. I store that value when sizeHint is called, not when a change is reported, because it is what the layout's current positions are based on. If the layout is already invalid, it will read the hint again anyway. If it is valid and the size is equal, there is nothing to tell it. That is why the member is mutable.

CountBox also handles LayoutRequest, because the label's size can change without setCount, for instance when a style sheet gives only the label another font. The request leads to the same comparison, so a real change still gets through. A font change on the row itself is simpler: QWidget's own change handling already calls updateGeometry on CountBox.

The sizes must match what the layout sees today. The minimum width moves from the label to the box but is still measured with the label's font metrics, and minimumSizeHint is taken from the label. A plain QWidget has the same Preferred size policy as a QLabel, so when the row is squeezed the count should be narrowed down to the same reserved width as before. The label covers the whole box, so its tool tip area stays the same too.

There is one new cost: reportSize measures the text inside setCount, where the measuring used to wait for the layout pass. If several counts arrive before the event loop runs, each is measured. Measuring one short line is far cheaper than a layout pass, and QLabel caches its hint until its text or font changes. Doing it at once also means that the layout is invalidated before setCount returns, as today, which matters if someone asks for the row's size straight afterwards.

The tool tip gets its own comparison, separate from the text. QWidget::setToolTip sends a ToolTipChange event even for an equal string, so a repeated value is worth skipping. The two must not share one condition, because a tool tip can change while the count text stays the same, and that update has to arrive.

setMode and setSubfolders now compare before they act. The savings here are small, since Qt itself does little for an equal value, but these setters are called alongside setCount and most often receive the value they already hold. In setMode the fallback has to be resolved before the comparison. With three entries, mode 3 while Contains is selected resolves to 0 and does nothing, whereas -1 while Regex is selected still moves the menu from 2 to 0 with signals blocked.

m_countLabel keeps its type and still points to the QLabel, so countText works as it does now, and setCount reaches the box through the label's parent. A test should show the row, let the layout settle, and check that moving between two short counts sends no LayoutRequest to the row. It should also check that a count wider than the reserved text widens the label and that a short one narrows it again. Finally, a changed tool tip with equal text should be applied, and setMode and setSubfolders should stay silent both for equal and for different values.

@@ -10,11 +10,79 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+namespace {
+
+// Stands between the count's label and the row's layout. A label reports every new text as a
+// possible change of size, and a layout that holds it then places the whole row again. Here the
+// report ends at the box, which passes it on only if the size it asks for has really changed.
+// The box's minimum width is the room reserved for the count.
+class CountBox final : public QWidget
+{
+public:
+    explicit CountBox(QWidget *parent) : QWidget(parent), m_label(new QLabel(this))
+    {
+    }
+
+    QLabel *label() const
+    {
+        return m_label;
+    }
+
+    QSize sizeHint() const override
+    {
+        m_lastReadHint = wantedSize();
+        return m_lastReadHint;
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return m_label->minimumSizeHint();
+    }
+
+    // Has the row laid out again if the label needs another size than the layout last read.
+    void reportSize()
+    {
+        if (wantedSize() != m_lastReadHint) {
+            updateGeometry();
+        }
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Sent for the label, also when its size changes without a new text, as with a new font.
+        if (event->type() == QEvent::LayoutRequest) {
+            reportSize();
+        }
+        return QWidget::event(event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        m_label->setGeometry(rect());
+    }
+
+private:
+    // Texts narrower than the reserved room all give the same width.
+    QSize wantedSize() const
+    {
+        return m_label->sizeHint().expandedTo(minimumSize());
+    }
+
+    QLabel *m_label;
+    // What sizeHint last returned, so what the layout's current positions are based on.
+    mutable QSize m_lastReadHint;
+};
+
+} // namespace
+
 // Lays the controls out from left to right and forwards their user-only signals (textEdited,
 // activated, clicked) as the row's own, so a value set from code is not reported as an edit. Keys
 // take a second path: the field's key presses go through eventFilter, which turns Escape and
 // Return into signals before the line edit sees them. Query, mode and switch live in the controls
-// and are read back from there; only the invalid-pattern flag is stored separately.
+// and are read back from there; only the invalid-pattern flag is stored separately. The pane sets
+// its state often, so the setters skip equal values and the count's label sits in a CountBox.
 PLMInstantFilterRow::PLMInstantFilterRow(QWidget *parent) : QWidget(parent)
 {
     auto *layout = new QHBoxLayout(this);
@@ -35,12 +103,13 @@
     m_modePopup->setFocusPolicy(Qt::TabFocus);
     layout->addWidget(m_modePopup);
 
-    m_countLabel = new QLabel(this);
-    // Reserves the width of two five-digit numbers, so shorter counts don't shift the neighbouring
-    // controls as they change.
-    m_countLabel->setMinimumWidth(m_countLabel->fontMetrics().horizontalAdvance(QStringLiteral("00000 / 00000")));
+    auto *countBox = new CountBox(this);
+    m_countLabel = countBox->label();
+    // Reserves the width of two five-digit numbers, so shorter counts neither shift the
+    // neighbouring controls as they change nor have the row laid out again.
+    countBox->setMinimumWidth(m_countLabel->fontMetrics().horizontalAdvance(QStringLiteral("00000 / 00000")));
     m_countLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    layout->addWidget(m_countLabel);
+    layout->addWidget(countBox);
 
     m_subfoldersButton = new QCheckBox(QStringLiteral("Subfolders"), this);
     m_subfoldersButton->setFocusPolicy(Qt::TabFocus);
@@ -84,10 +153,13 @@
 
 void PLMInstantFilterRow::setMode(int mode)
 {
-    const QSignalBlocker blocker(m_modePopup);
     // An index outside the menu falls back to Contains: with three entries, both -1 and 3 select
     // 0.
-    m_modePopup->setCurrentIndex(mode >= 0 && mode < m_modePopup->count() ? mode : 0);
+    const int index = mode >= 0 && mode < m_modePopup->count() ? mode : 0;
+    if (m_modePopup->currentIndex() != index) {
+        const QSignalBlocker blocker(m_modePopup);
+        m_modePopup->setCurrentIndex(index);
+    }
 }
 
 bool PLMInstantFilterRow::subfolders() const
@@ -97,8 +169,10 @@
 
 void PLMInstantFilterRow::setSubfolders(bool on)
 {
-    const QSignalBlocker blocker(m_subfoldersButton);
-    m_subfoldersButton->setChecked(on);
+    if (m_subfoldersButton->isChecked() != on) {
+        const QSignalBlocker blocker(m_subfoldersButton);
+        m_subfoldersButton->setChecked(on);
+    }
 }
 
 QString PLMInstantFilterRow::countText() const
@@ -108,8 +182,17 @@
 
 void PLMInstantFilterRow::setCount(const QString &text, const QString &toolTip)
 {
-    m_countLabel->setText(text);
-    m_countLabel->setToolTip(toolTip);
+    if (m_countLabel->text() != text) {
+        m_countLabel->setText(text);
+        // The constructor takes the label from a CountBox, which stays its parent. Reporting at
+        // once keeps the row's size hint right for whoever asks next.
+        static_cast<CountBox *>(m_countLabel->parentWidget())->reportSize();
+    }
+    // Compared on its own: the tool tip can change under an equal text, and setToolTip sends an
+    // event even for an equal one.
+    if (m_countLabel->toolTip() != toolTip) {
+        m_countLabel->setToolTip(toolTip);
+    }
 }
 
 void PLMInstantFilterRow::setPatternInvalid(bool invalid)
